Some waits in the recording monitor's window tests can run out without anyone noticing. The full-screen double-click check can then pass although full screen never came or there was nothing to fit. A missing paint or missing full screen should fail, and that check should prove something.

PumpUntil returns whether its condition came true, and by default it gives up after 3000 ms. Deliver drops that result, although its purpose is to hand in a frame and wait until a paint has shown it. If no paint comes, the helper returns as if all were well, and the caller goes on to look at whatever the view held before. The resulting failure points at a geometry or a colour instead of the missing paint, or there is no failure at all if the old state happens to match.

The double-click test drops the result as well, and there the cost is higher. Just before the full-screen part, the window is expected to be at QRect(40, 30, 1000, 562), already fitted. Suppose m_Fake.full never becomes 1. The wait runs out, `full` is taken as that same rectangle, and fitToPicture probably leaves it alone because the bars are already gone. The comparison passes without full screen ever being involved. With the result asserted, the same situation stops the test at the wait. I also assert isFullScreen, because the setting alone does not prove the window's own state.

Being in full screen is still not enough, because a picture with the same shape as the screen has no bars and a fit would change nothing. I therefore deliver a 1080x1920 frame there and check that RecVideoFitGeometry, given the view's current viewport, would give a different rectangle. On an 800x800 screen the viewport is about 450 wide, so an unguarded fit would narrow the window and the final comparison would catch it. Only a screen with the same tall shape defeats this, and there the new precondition reports it. I read the geometry after the delivery, since pumping events may still settle the window's size.

In Deliver I use EXPECT_TRUE with the frame size in the message. A fatal assertion would only leave the helper and not the calling test, so it would promise more than it does. In the test body ASSERT_TRUE is right, because nothing after a missing full screen means anything. The existing comparisons keep their expected values, and the monitor itself needs no change.

@@ -243,7 +243,10 @@
         // the main thread. It also keeps `px` alive for the whole call.
         std::thread([&] { m_Window->drawBitmap(px.data(), w, h); }).join();
         m_Window->view()->update();
-        PumpUntil([&] { return m_Window->view()->uploads() > before; });
+        // The checks that follow read what this paint left behind. Without it they would look at
+        // the state of an earlier frame, so a wait that runs out is a failure of its own.
+        EXPECT_TRUE(PumpUntil([&] { return m_Window->view()->uploads() > before; }))
+            << "no paint showed the " << w << "x" << h << " frame";
     }
 
     // Declared before the window so that it is destroyed after it: the links hold pointers and
@@ -478,10 +481,16 @@
     m_Window->fitToPicture();
     EXPECT_EQ(m_Window->geometry(), QRect(40, 30, 1000, 562));
 
-    // In full screen the fit must leave the geometry alone.
+    // In full screen the fit must leave the geometry alone. That says something only when the
+    // window really is in full screen and the picture has bars there that a fit would remove: the
+    // tall frame has them on any screen that does not have the same tall shape.
     m_Window->showFullScreen();
-    PumpUntil([&] { return m_Fake.full == 1; });
+    ASSERT_TRUE(PumpUntil([&] { return m_Fake.full == 1; }));
+    ASSERT_TRUE(m_Window->isFullScreen());
+    Deliver(1080, 1920, 9, 9, 9);
+    const RecVideoView* view = m_Window->view();
     const QRect full = m_Window->geometry();
+    EXPECT_NE(RecVideoFitGeometry(full, view->curViewPort(), view->isRetina()), full);
     m_Window->fitToPicture();
     EXPECT_EQ(m_Window->geometry(), full);
 }
